When a script has a hex value continued over several lines and one item in it is not a valid byte, the parse result names the wrong line. `errorLine` gives the last line of the value, even if the bad item stands on the first. Hex data can run on for many lines, so the number sends people to text that is fine. `errorLine` should give the line on which the bad item starts, as its description, "1-based line of the first error", promises. The message text and the set of accepted scripts should stay as they are.

The header describes `errorLine` as the 1-based line of the first error. `Fail` fills it from `lineNumber_`, the number of the line read most recently. That is right as long as an error is found while its own line is still the current one. A continued hex value breaks this assumption.

`HexValue` first joins all the pieces of a continued value into `list`, calling `NextLine` for each further line, and only then passes the whole list to `ParseHexBytes`. When that function gives `nullopt`, the reading position is already at the end of the value, so `Fail` records the last line. `ParseHexBytes` also does not say where it stopped, so `HexValue` has nothing from which to work out a better number.

Suppose line 3 is `"a"=hex:01,zz,\`, line 4 is `  02,\` and line 5 is `  03`. The joined list is `01,zz,02,03`, and `zz` fails as a hex number. At present `errorLine` is 5, although lines 4 and 5 are correct. With the change, `ParseHexBytes` reports index 3, the pieces start at indexes 0, 6 and 9, and index 3 belongs to the first piece, so `errorLine` becomes 3. If `zz` stands on line 4 instead, with `01,\` before it and `03` after it, the list is `01,zz,03` and the starts are 0, 3 and 6. Index 3 then belongs to the second piece, which gives 4 where the present code gives 5.

The obvious alternative is to parse each line's piece separately, while `lineNumber_` is still correct. I decide against it because it changes which scripts are accepted. Today the pieces are joined before they are split at commas, so `0\` followed by `1` reads as the single byte `01`. Parsing piece by piece would turn that into two bytes. An item that is separated from its comma by a line break, such as `01\` followed by `,02`, would also need special treatment to stay accepted. Keeping the join and remembering where each piece starts leaves the parsed data alone and affects only the reported position.

`ParseHexBytes` therefore gets an output parameter for the index of the item it rejects. It can take this from the distance between the start of the view it was given and the start of what is left of `list`. Blanks ahead of an item are trimmed before the item is read, so the remaining view begins at the item itself. For an empty item it begins at the comma that follows, which is also the right place to point to: in `01,,02` the index is 3.

In `HexValue` I store the length of `list` before each piece is appended, together with the line number at which the value begins. The pieces come from consecutive lines, so the position of a piece among the starts is its distance from that first line. The search has to take the last start that is not beyond the bad index. This matters when a continuation line holds only a backslash: its piece is empty and shares its start with the next one. With `01,\`, `\` and `zz` on lines 3 to 5, the starts are 0, 3 and 3, and `std::upper_bound` leads to the third piece, so line 5 is reported.

`Fail` needs a form that takes the line explicitly. I make it an overload and let the existing form pass `lineNumber_`, so the other errors keep their numbers. One case needs a decision: an item split over two lines, such as `0\` followed by `zz`, is the single item `0zz`, which has too many digits. I report the line where it starts, which is the first one, rather than the second line as today.

A test should place the bad item on the first, the middle and the last line of a three-line value and check `errorLine` each time, along with the unchanged message. It should also cover the continuation line that holds only a backslash, the empty item after a line break, and a byte split by a backslash that still parses. The registry command-line tool parses scripts through the same function and probably prints this number, so it should benefit without any change of its own.

@@ -3,8 +3,10 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace sentrel::platform {
 namespace {
@@ -86,8 +88,10 @@
   return value;
 }
 
-// "01,ff, 0a": bytes of one or two hex digits each, separated by commas.
-std::optional<std::string> ParseHexBytes(OleStringView list) {
+// "01,ff, 0a": bytes of one or two hex digits each, separated by commas. With nullopt, badAt is
+// the index in list at which the item that is not a byte starts.
+std::optional<std::string> ParseHexBytes(OleStringView list, std::size_t& badAt) {
+  const OLECHAR* const begin = list.data();
   std::string bytes;
   list = Trim(list);
   while (!list.empty()) {
@@ -96,7 +100,12 @@
     const std::optional<DWORD> byte = ParseHexNumber(item, 2);
     // An empty item fails here, so "01,,02" is rejected, while an empty list gives no bytes and is
     // accepted.
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      // The blanks ahead of the item are trimmed already, so list starts at the item, or at the
+      // comma after an empty one.
+      badAt = static_cast<std::size_t>(list.data() - begin);
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<char>(*byte));
     if (comma == OleStringView::npos) break;
     list.remove_prefix(comma + 1);
@@ -211,10 +220,13 @@
     return true;
   }
 
-  // Records the first error; false, for the caller to return.
-  bool Fail(const char* message) {
+  // Records the first error, on the line read last; false, for the caller to return.
+  bool Fail(const char* message) { return Fail(message, lineNumber_); }
+
+  // The same for an error on an earlier line, found only after reading past it.
+  bool Fail(const char* message, std::size_t errorLine) {
     result_.ok = false;
-    result_.errorLine = lineNumber_;
+    result_.errorLine = errorLine;
     result_.error = message;
     return false;
   }
@@ -300,11 +312,16 @@
     line.remove_prefix(1);
 
     OleString list;
+    // Where in list the piece from each line starts, so that an error found after the join can be
+    // traced back to its line.
+    const std::size_t firstLine = lineNumber_;
+    std::vector<std::size_t> starts;
     // Joins the pieces without their backslashes: "01,02,\" followed by "  03" becomes "01,02,03".
     // If the file ends after a backslash, the list ends there, and ParseHexBytes accepts the comma
     // left over.
     for (;;) {
       line = Trim(line);
+      starts.push_back(list.size());
       if (line.empty() || line.back() != OLESTR('\\')) {
         list.append(line);
         break;
@@ -313,8 +330,15 @@
       if (!NextLine(rest)) break;
       line = line_;
     }
-    std::optional<std::string> bytes = ParseHexBytes(list);
-    if (!bytes) return Fail("a hex value holds something that is not a byte");
+    std::size_t badAt = 0;
+    std::optional<std::string> bytes = ParseHexBytes(list, badAt);
+    if (!bytes) {
+      // The last piece that starts at or before badAt. An empty piece shares its start with the
+      // next one, and the later of the two holds the item.
+      const auto next = std::upper_bound(starts.begin(), starts.end(), badAt);
+      const std::size_t piece = static_cast<std::size_t>(next - starts.begin()) - 1;
+      return Fail("a hex value holds something that is not a byte", firstLine + piece);
+    }
     // String types arrive as UTF-16LE: 41,00,00,00 is read as the units 'A' and NUL before
     // conversion to ANSI.
     value.data = IsWideStringType(value.type) ? WideBytesToAnsi(*bytes) : std::move(*bytes);
